A bitmap copied in another program reaches our clipboard only when it is offered as a PNG, BMP, GIF or JPEG file that a registered picture format reads. If the desktop has the picture only as a decoded image, or in another file type that Qt can decode, pasting finds no bitmap. Bring such pictures in as bitmaps too, and keep preferring the offered files that already work.

BringIn looks for a bitmap only by MIME type. It builds "image/" plus each entry of BitmapInTypes, skips the types that the QMimeData does not have, and passes the bytes of the others to BitmapOfPictureFile. If no type matches, or no registered format reads the bytes, the loop ends without calling SetClipboardData for CF_BITMAP. However, a QMimeData can also carry a picture as image data, which hasImage reports and imageData returns. Qt probably presents native desktop images this way on some platforms, as well as files in other types that it can decode. The loop never asks for that image, so the program acts as if no picture had been copied.

I keep the loop as the first choice and use Qt's image only when the loop leaves bitmap at 0. Asking for the image first would be shorter, but it would send pictures that load today through an extra decode and encode, and could change their pixel format. Adding more names to BitmapInTypes does not solve the problem either: a decoded image has no file type to list, and each added type would need a registered picture format to read it.

To turn the QImage into an HBITMAP, I write it to memory as a picture file and hand that to BitmapOfPictureFile. Copying scan lines into a TBitmap would also work, but then this file would have to deal with pixel formats, row order and alpha itself. The types in BitmapOutTypes suit this, because Qt writes both png and bmp. PNG comes first, so an image with transparency goes through the same reader as a PNG file offered by another program. BMP is there in case no registered format reads the PNG.

Take a QMimeData that holds only a 2 by 2 QImage set with setImageData. Under the present lines hasFormat is false for image/png, image/bmp, image/gif and image/jpeg, so no CF_BITMAP is stored. With the fallback, the image is written as PNG, read back, and stored as a 2 by 2 CF_BITMAP, provided that a png or bmp format is registered. If the same data also has a readable image/png file, the loop finds it first and the fallback does not run. If an offered file cannot be read but Qt has an image for it, a bitmap now arrives where none did before.

A null image or a failed save yields no bitmap, so CF_BITMAP stays absent as it does now. Ownership must stay right as well: the handle from either source goes through one SetClipboardData call, and DeleteObject releases it if the clipboard refuses it. A test should set image-only data on the desktop clipboard, open ours and check the size and a few pixels of the CF_BITMAP. A second test should offer a PNG file together with a different image and check that the file wins. A third should offer text alone and find no bitmap.

@@ -1,8 +1,10 @@
 #include "forms/desktop_clipboard.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QThread>
@@ -95,6 +97,23 @@
     } catch (const Exception&) {
         return 0;
     }
+}
+
+// A new bitmap handle of the picture the desktop holds as a decoded image, or as a file only Qt
+// reads; it passes through a picture file in memory. 0 when there is none.
+HBITMAP BitmapOfDesktopImage(const QMimeData& mime) {
+    if (!mime.hasImage()) return 0;
+    const QImage image = mime.imageData().value<QImage>();
+    if (image.isNull()) return 0;
+    for (const char* type : BitmapOutTypes) {
+        QByteArray file;
+        QBuffer buffer(&file);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, type)) continue;
+        buffer.close();
+        const HBITMAP bitmap = BitmapOfPictureFile(file, type);
+        if (bitmap != 0) return bitmap;
+    }
+    return 0;
 }
 
 // The process's content, as other programs are offered it.
@@ -148,14 +167,16 @@
             const HGLOBAL block = NewBlock(mime->data(named.mime));
             if (block != 0 && SetClipboardData(RegisterClipboardFormat(named.name), block) == 0) GlobalFree(block);
         }
+        HBITMAP bitmap = 0;
         for (const char* type : BitmapInTypes) {
             const QString mimeType = QString("image/") + type;
             if (!mime->hasFormat(mimeType)) continue;
-            const HBITMAP bitmap = BitmapOfPictureFile(mime->data(mimeType), type);
-            if (bitmap == 0) continue;
-            if (SetClipboardData(CF_BITMAP, bitmap) == 0) DeleteObject(bitmap);
-            break;
+            bitmap = BitmapOfPictureFile(mime->data(mimeType), type);
+            if (bitmap != 0) break;
         }
+        // The offered files come first: they need no second encoding.
+        if (bitmap == 0) bitmap = BitmapOfDesktopImage(*mime);
+        if (bitmap != 0 && SetClipboardData(CF_BITMAP, bitmap) == 0) DeleteObject(bitmap);
         CloseClipboard();
     }
     TheConnection->busy = false;
